The sale document tests check amounts and the kept document almost entirely on sale 42. Sale 43's amounts and the name and row of its kept document are compared only through a whole expected file or not at all. A sale's secondary buyers are tested only as first stored. A generator that carried one sale's amounts or buyers into another could therefore slip through. Please add exact checks for sale 43's amounts, for both sales' amounts in one run, for secondary buyers added to or removed from a sale, and for both sales' kept documents. Existing checks must stay.

The test of payment parts and commission has a table of cases, but each case holds only a SET list and an expected text. The loop that consumes the table writes the sale code into both the UPDATE and the filter, and that code is 42 in both. As a result, the exact wording of the amounts is pinned for one sale only. Sale 43 gets its amounts compared only through its whole expected file, venda43.txt.

That leaves a real gap, because a mistake in this kind of generator often concerns which row a value comes from, not how it is formatted. If the commission were taken from the wrong sale, the present cases would still pass, since each of them filters the list down to sale 42. The existing test over both sales does generate two pages in one run, but its template holds the code, the buyers' names and the signature block, with no money field.

The simplest step is to give each case its sale code. Caso gains an int named venda, the two present cases keep their texts and become cases of sale 42, and two cases for sale 43 follow. The loop then takes the code from the case for the update and for the run. The failure message also names the sale, because one SET list alone no longer says which document went wrong.

With values: today the first case sets VE_ATO to 1500 and the other two columns to NULL, and expects 350.000,00 with its words, 1.500,00 with its words, an empty field, 0,00 (zero) and 42. That stays as it is. The first new case sets all three columns of sale 43 to NULL and expects "200.000,00 (duzentos mil reais)|||0,00 (zero)|43". The present lines have no input that leads to this text.

I set the three columns explicitly for sale 43 as well, although it is probably stored without those parts. A column left out of an INSERT takes whatever default the schema gives it, and a zero would read "0,00 (zero)" where I expect a blank. Writing NULL makes the case independent of that. It also keeps the comment in the loop true, which says that all three columns are set in each case.

The second case for sale 43 turns the pattern round: VE_ATO is 1500, VE_REFORCO is 0 and VE_COMISSAO is 21000. A zero part has to read "0,00 (zero)" while a NULL part is blank, and the commission has to appear in words as 21.000,00. I know that the generator's contract is an empty text for an empty payment part and "0,00 (zero)" for a null commission, so these expectations follow from it and from the wording already pinned for sale 42.

Separate runs do not show whether a value survives from one page to the next within a run, so the amounts also need a test over both sales together. I leave VE_REFORCO and VE_COMISSAO of sale 42 NULL and fill them for sale 43, and I do the opposite with VE_ATO. Whichever way a value might leak, one of the two pages would then hold text where a blank or a zero is expected. The comment beside the existing two-sale check says that an empty paragraph parts the pages, so the expected list holds one between the two lines.

The secondary buyers need the same care. I know that they are read by client code and that the free numbers up to 10 are cleared. The new test therefore uses a template with the sale code and the placeholders for buyers 2, 3, 4 and 10. It first pins the stored state: two names for sale 42 and "43||||" for sale 43. It then adds clients 302 and 301 to sale 43 in that order, and expects 301 to be placed first.

Removing a buyer is the other half. Once client 301 is taken from sale 42, client 302 has to move up to number 2 and number 3 has to go blank, which gives the code, one name and three empty fields. I generate sale 43 once more afterwards, because a removal that ignored the sale would empty its list too. All these runs share one Geracao, so a buyer remembered from an earlier run would show up here as well.

I take the names in these expectations from CLIENTES through a small helper instead of spelling them out again. The secondary buyers' names probably already have the capitals that the document gives them, because the present two-sale test expects them in that form. I leave the first buyer out of this template, since the document changes the case of names and the stored spelling would not be a safe expectation for him. His name is covered by the present two-sale test anyway.

One more check calls LerCompradoresSecundarios directly and compares each name with its city. The document test shows the order but says nothing of the place, and the reader promises the residential city. A failure here points at the query, while a failure in the document test alone points at the filling. An empty result for sale 43 is part of the same check.

For kept documents, the present test covers sale 42 and expects one row in VENDASDOCS. I add a test that keeps sale 43 first and sale 42 second. The owner comes first in the file name and the buyer second, each spelled as stored, so I can build the expected name for sale 43 from the stored names of clients 500 and 210. The count with the lowest and highest sale code should go from "1|43|43" to "2|42|43", which shows that the second document does not replace the row of the first.

I considered copying the SQL and the filter into every new test. That would repeat the same UPDATE, INSERT and filter text in many places, so I put short helpers in the fixture: one for the filter of a sale, one for a run over one sale, and a few that change rows. The filter over both sales becomes a member, because two tests now use it. The existing tests go through the same helpers where the meaning is identical, and their expected values stay as they are.

Two comments would otherwise become false. The one above SetUp speaks only of updates to sale 42, while the tests will now change sale 43 and the buyers too. The one at the top says that the tests other than the whole-document comparison load a one-paragraph template, which does not hold for the direct read of the buyers. What still has to be checked by running it is that the list gives sale 42 before sale 43 in the new two-sale test, but the present two-sale test already relies on that order and my updates touch only amounts.

@@ -3,7 +3,8 @@
  * signature blocks and the row kept in VENDASDOCS. Inserir supplies one sale with many parties and
  * payment parts and one with few, and the fixture registers the generator around each test. Whole
  * documents are compared with expected files; the other tests load a one-paragraph template and
- * compare the result exactly. The Geracao object is shared by the runs of a test, so its template
+ * compare the result exactly, except the one that calls the reader of the secondary buyers
+ * directly. The Geracao object is shared by the runs of a test, so its template
  * and settings carry over from one run to the next.
  */
 #include "GeracaoDocumentoTeste.h"
@@ -82,8 +83,8 @@
 class GeradorVenda : public ::testing::Test
 {
 protected:
-    // Every test gets freshly inserted sales, so the updates to sale 42 in one test are not seen
-    // by the next.
+    // Every test gets freshly inserted sales, so what one test changes in the sales or in their
+    // secondary buyers is not seen by the next.
     void SetUp() override
     {
         Inserir(banco);
@@ -92,21 +93,51 @@
 
     // Takes back what SetUp registered, since the registry outlives the fixture object.
     void TearDown() override { RemoverGerador(QStringLiteral("V")); }
+
+    // The record list's filter for one sale.
+    static QString Filtro(int venda) { return QStringLiteral("VE_CODIGO = %1").arg(venda); }
+
+    // The document of a run over one sale, a line per paragraph.
+    QString gerarVenda(int venda) { return geracao.gerar(QStringLiteral("V"), Filtro(venda)).join(u'\n'); }
+
+    // `alteracao` is the SET list of the UPDATE.
+    void alterarVenda(int venda, const char *alteracao)
+    {
+        banco.executar(QStringLiteral("UPDATE VENDAS SET %1 WHERE VE_CODIGO = %2").arg(QLatin1String(alteracao)).arg(venda));
+    }
+
+    void incluirComprador(int venda, int cliente)
+    {
+        banco.executar(QStringLiteral("INSERT INTO VENDACOMPRADORESSECUNDARIOS (VCS_VENDA, VCS_PROPRIETARIO, "
+                                      "VCS_PERCENTUAL) VALUES (%1, %2, 10)").arg(venda).arg(cliente));
+    }
+
+    void retirarComprador(int venda, int cliente)
+    {
+        banco.executar(QStringLiteral("DELETE FROM VENDACOMPRADORESSECUNDARIOS WHERE VCS_VENDA = %1 "
+                                      "AND VCS_PROPRIETARIO = %2").arg(venda).arg(cliente));
+    }
+
+    // The client's name as stored, without the document's name case.
+    QString nomeGuardado(int cliente)
+    {
+        return banco.ler(QStringLiteral("SELECT CL_NOME FROM CLIENTES WHERE CL_CODIGO = %1").arg(cliente)).toString();
+    }
 
     DataModuloTeste banco;
     GravadorDialogos dialogos;
     // Has to follow banco, which it is constructed from.
     Geracao geracao{banco};
+    // The filter of a run over both sales.
+    const QString duasVendas = QStringLiteral("VE_CODIGO = 42 OR VE_CODIGO = 43");
 };
 
 TEST_F(GeradorVenda, EachSaleReadsAsItsExpectedText)
 {
-    geracao.conferirAba(QStringLiteral("V"), QStringLiteral("Vendas"), QStringLiteral("VE_CODIGO = 42"),
-                        QStringLiteral("venda42.txt"));
+    geracao.conferirAba(QStringLiteral("V"), QStringLiteral("Vendas"), Filtro(42), QStringLiteral("venda42.txt"));
     // Uses the same Geracao as sale 42, so co-owners, secondary buyers or payment parts carried
     // over from it would appear in a document that should have none.
-    geracao.conferirAba(QStringLiteral("V"), QStringLiteral("Vendas"), QStringLiteral("VE_CODIGO = 43"),
-                        QStringLiteral("venda43.txt"));
+    geracao.conferirAba(QStringLiteral("V"), QStringLiteral("Vendas"), Filtro(43), QStringLiteral("venda43.txt"));
     // Neither of the two runs may have asked the user anything.
     EXPECT_TRUE(dialogos.pedidos().isEmpty());
 }
@@ -115,24 +146,28 @@
 {
     // The bars keep every field in its place, so a blank amount can be told from a zero one.
     geracao.modelo({QStringLiteral("@valorvenda@|@valorato@|@valorreforco@|@comissaovenda@|@codigovenda@")});
-    struct Caso { const char *alteracao, *esperado; };
+    struct Caso { int venda; const char *alteracao, *esperado; };
     // The total is read from VE_VALORTOTAL and not added up: the stored parts 50,000, 10,000 and
     // 290,000 make 350,000, and it stays at 350,000 when VE_ATO drops to 1,500. A NULL VE_REFORCO
     // leaves its field blank, whereas a NULL commission reads "0,00 (zero)". An amount below one
     // gives only cents in words. The expected words must keep the spelling "cinqüenta", as the
     // comparison is exact.
     const Caso casos[] = {
-        {"VE_ATO = 1500, VE_REFORCO = NULL, VE_COMISSAO = NULL",
+        {42, "VE_ATO = 1500, VE_REFORCO = NULL, VE_COMISSAO = NULL",
          "350.000,00 (trezentos e cinqüenta mil reais)|1.500,00 (um mil e quinhentos reais)||0,00 (zero)|42"},
-        {"VE_ATO = 0, VE_REFORCO = 0.5, VE_COMISSAO = 0",
+        {42, "VE_ATO = 0, VE_REFORCO = 0.5, VE_COMISSAO = 0",
          "350.000,00 (trezentos e cinqüenta mil reais)|0,00 (zero)|0,50 (cinqüenta centavos)|0,00 (zero)|42"},
+        // Follow sale 42 on the same Geracao: none of its amounts may stay behind.
+        {43, "VE_ATO = NULL, VE_REFORCO = NULL, VE_COMISSAO = NULL",
+         "200.000,00 (duzentos mil reais)|||0,00 (zero)|43"},
+        {43, "VE_ATO = 1500, VE_REFORCO = 0, VE_COMISSAO = 21000",
+         "200.000,00 (duzentos mil reais)|1.500,00 (um mil e quinhentos reais)|0,00 (zero)|"
+         "21.000,00 (vinte e um mil reais)|43"},
     };
     for (const Caso &c : casos) {
         // All three columns are set in each case, so the cases do not depend on their order.
-        banco.executar(QStringLiteral("UPDATE VENDAS SET %1 WHERE VE_CODIGO = 42").arg(QLatin1String(c.alteracao)));
-        EXPECT_EQ(geracao.gerar(QStringLiteral("V"), QStringLiteral("VE_CODIGO = 42")).join(u'\n'),
-                  QString::fromUtf8(c.esperado))
-            << c.alteracao;
+        alterarVenda(c.venda, c.alteracao);
+        EXPECT_EQ(gerarVenda(c.venda), QString::fromUtf8(c.esperado)) << c.venda << ": " << c.alteracao;
     }
 }
 
@@ -148,7 +183,7 @@
     // Sale 43 has one buyer but two signature lines, because the buyer's spouse signs as
     // "Comprador(a) 2". The empty paragraph before "43:" parts the two pages. Parentheses keep the
     // commas of the list from being read as macro arguments.
-    EXPECT_EQ(geracao.gerar(QStringLiteral("V"), QStringLiteral("VE_CODIGO = 42 OR VE_CODIGO = 43")),
+    EXPECT_EQ(geracao.gerar(QStringLiteral("V"), duasVendas),
               (QStringList{QStringLiteral("42: Gama Comércio Ltda e Ana Lima Bruno Reis ") + QString(56, u'_'),
                            QStringLiteral("Comprador(a): "), QString(),
                            QStringLiteral("43: José Pereira e   ") + QString(56, u'_'),
@@ -156,7 +191,7 @@
                            QStringLiteral("Comprador(a) 2: Lúcia Pereira")}));
     // Stays set for the rest of the test; documents are kept from the next run on.
     geracao.dados.salvarDocumentos = QStringLiteral("S");
-    geracao.gerar(QStringLiteral("V"), QStringLiteral("VE_CODIGO = 42"));
+    gerarVenda(42);
     // The owner comes first and the buyer second, each spelled as stored, so the owner stays in
     // lower case here while the document text would capitalise the name. The sale code is not
     // padded.
@@ -167,4 +202,59 @@
               QStringLiteral("1|42"));
 }
 
+// Each sale leaves blank or zero what the other one fills, so an amount that
+// strayed to the other page would show in either direction.
+TEST_F(GeradorVenda, TwoSalesInOneRunKeepTheirOwnAmounts)
+{
+    geracao.modelo({QStringLiteral("@codigovenda@|@valorvenda@|@valorato@|@valorreforco@|@comissaovenda@")});
+    alterarVenda(42, "VE_ATO = 50000, VE_REFORCO = NULL, VE_COMISSAO = NULL");
+    alterarVenda(43, "VE_ATO = NULL, VE_REFORCO = 1500, VE_COMISSAO = 21000");
+    EXPECT_EQ(geracao.gerar(QStringLiteral("V"), duasVendas),
+              (QStringList{QStringLiteral("42|350.000,00 (trezentos e cinqüenta mil reais)|"
+                                          "50.000,00 (cinqüenta mil reais)||0,00 (zero)"),
+                           QString(),
+                           QStringLiteral("43|200.000,00 (duzentos mil reais)||"
+                                          "1.500,00 (um mil e quinhentos reais)|21.000,00 (vinte e um mil reais)")}));
+}
+
+TEST_F(GeradorVenda, SecondaryBuyersFollowTheStoredRowsOfTheirSale)
+{
+    geracao.modelo({QStringLiteral("@codigovenda@|@nomecomprador2@|@nomecomprador3@|@nomecomprador4@|@nomecomprador10@")});
+    const QString primeiro = nomeGuardado(301), segundo = nomeGuardado(302);
+    EXPECT_EQ(gerarVenda(42), QStringLiteral("42|%1|%2||").arg(primeiro, segundo));
+    EXPECT_EQ(gerarVenda(43), QStringLiteral("43||||"));
+    // Stored out of code order, placed by code.
+    incluirComprador(43, 302);
+    incluirComprador(43, 301);
+    EXPECT_EQ(gerarVenda(43), QStringLiteral("43|%1|%2||").arg(primeiro, segundo));
+    // The one who remains moves up to number 2; the other sale keeps both.
+    retirarComprador(42, 301);
+    EXPECT_EQ(gerarVenda(42), QStringLiteral("42|%1|||").arg(segundo));
+    EXPECT_EQ(gerarVenda(43), QStringLiteral("43|%1|%2||").arg(primeiro, segundo));
+}
+
+TEST_F(GeradorVenda, SecondaryBuyersAreReadByClientCodeWithTheirHomeCity)
+{
+    QStringList lidos;
+    for (const PessoaDocumento &p : LerCompradoresSecundarios(banco.db(), 42))
+        lidos << p.nome + u'|' + p.cidade;
+    EXPECT_EQ(lidos, (QStringList{nomeGuardado(301) + QStringLiteral("|Campinas"),
+                                  nomeGuardado(302) + QStringLiteral("|Valinhos")}));
+    EXPECT_TRUE(LerCompradoresSecundarios(banco.db(), 43).isEmpty());
+}
+
+TEST_F(GeradorVenda, EachKeptSaleHasItsOwnNameAndRow)
+{
+    geracao.modelo({QStringLiteral("@codigovenda@")});
+    geracao.dados.salvarDocumentos = QStringLiteral("S");
+    const QString linhas = QStringLiteral("SELECT COUNT(*) || '|' || MIN(VD_VENDA) || '|' || MAX(VD_VENDA) FROM VENDASDOCS");
+    EXPECT_EQ(gerarVenda(43), QStringLiteral("43"));
+    EXPECT_EQ(geracao.nomeMostrado, QStringLiteral("SG - 43 - %1 X %2.docx").arg(nomeGuardado(500), nomeGuardado(210)));
+    EXPECT_EQ(banco.ler(linhas).toString(), QStringLiteral("1|43|43"));
+    // The second document adds its row beside the first one's.
+    EXPECT_EQ(gerarVenda(42), QStringLiteral("42"));
+    EXPECT_EQ(geracao.nomeMostrado, QStringLiteral("SG - 42 - %1 X %2.docx").arg(nomeGuardado(100), nomeGuardado(200)));
+    EXPECT_EQ(banco.ler(linhas).toString(), QStringLiteral("2|42|43"));
+}
+
 } // namespace teste_geradorvenda
